In the duplicates view a file can stand in several groups, but redraws do not follow it properly. When a record is re-read, or the player moves to another file, only the first row of that file is redrawn, so its other rows keep stale text or a stale playing mark. Ticking a check box does the opposite and redraws the check column of every row. In that view, a changed file should be redrawn on each of its rows, and a tick should redraw only the rows and group headers it concerns. The normal list should behave as it does now.

The duplicates view differs from the normal list in one way that matters here: a file may stand in several groups, because it can share its title with one file and its size with another. The code that announces changes handles this unevenly. Some paths announce too few rows, and the check box path announces too many.

The first gap is in `recordChanged`. It asks `indexOfRecord` for one index and emits `dataChanged` for that row, and its own comment says that only the first row, the one `fRowOf` keeps, is announced. In the normal list that is enough, since the tree has one node per shown record. In the duplicates view the second and third rows of the file get no notice, so the view may go on painting what it painted before.

`setPlayingPath` inherits the same gap, because it calls `recordChanged` for the previous and the new file. When playback moves on, the first row of the old file loses its mark, but its other rows are not announced. The new file likewise gains its mark reliably only on its first row. Fixing `recordChanged` therefore fixes this path without any change to its logic, and only its comment has to speak of rows instead of a row.

`recordsChanged` has a subtler version of the problem, because it limits the announcement to `firstRow` through `lastRow`. It looks up the first row of each record and skips the record when that row is outside the limits. If the first row is scrolled off the top while a later row of the same file is on screen, the visible row is never announced. The scan code passes the rows on screen as these limits, so this can happen in ordinary use.

A small example helps. Suppose one expanded group takes row 0 with records 4 and 7 on rows 1 and 2, and a second takes row 3 with records 4 and 9 on rows 4 and 5. Today `recordChanged(4)` announces row 1 and nothing else. Today `recordsChanged({4}, 3, 5)` announces nothing at all, since row 1 lies above the limit, although row 4 shows that record. Afterwards the first call announces rows 1 and 4, and the second announces row 4.

The check boxes err in the other direction. In `setData`, both the group branch and the file branch answer a tick in the duplicates view with `columnChanged(fCheckColumn)`, which covers the column from the first row to the last. The result is correct but wasteful: the comment on `recordsChanged` in the header already says that announcing a thousand rows at once costs the view a search per row. In the example, ticking record 4 on row 1 announces rows 0 to 5, while only rows 0, 1, 3 and 4 can look different.

Both faults come from the same missing piece, which is a way to get every row that shows a given file. The obvious place for it would be a record-to-rows table beside `fRowOf`, but that needs a new member in the class and has to be kept up to date for the normal list as well, where it adds nothing. I prefer to walk the tree when a change arrives in the duplicates view. The walk is linear in the number of nodes and compares integers or looks up a name, which is cheap next to the painting that follows. A loop that calls `recordChanged` once per record pays for one walk each time, and I accept that for this view.

So I write a file-local template, `rowsOfFiles`, which takes the tree and a predicate on the record index. It counts rows the way `indexRecords` lays them out: one for each top node, then one for each child while the group is expanded. It returns ranges of neighbouring rows, so adjacent rows travel in one signal while distant groups stay separate. The two functions must agree on the layout, so I leave a remark in `indexRecords` that names the other one.

Group headers need a choice by the caller. A header's check box is derived from the marks of its files, so a tick has to redraw the header of every group that holds the file. That includes a collapsed group, where the file has no row but the header is visible. A re-read does not need this: the header's labels are stored in the tree node and do not change when a record is read again. The function therefore takes a flag, which is true for check marks and false for `recordsChanged`. With the second group of the example collapsed, ticking record 4 announces rows 0 to 1 and then row 3.

For check marks I compare file names rather than record indices. The marks are a set of names, so if two records ever carried the same path, ticking one would tick both, and the full column redraw covers that case today. Comparing by name keeps it covered. For `recordsChanged` the caller passes indices, and an index is exactly what it means, so a set of indices is the right test there.

In `setData` I put one duplicates branch ahead of the group and file branches and drop the two later ones. It marks either the children of the group or the single file, gathers their names, and emits one signal per range with the check role. It still returns true. The code for the normal list then reads without special cases, and its signals stay as they are: the file rows and the header for a group, the file and its header for a single file.

In `recordsChanged` I clip each range to the limits and emit it if anything is left. I do not reuse the single span from the lowest to the highest row, because rows of one file in different groups can lie far apart, and a span would again announce much that did not change. The normal list keeps its single span, since a batch of a scan lies close together there. `recordChanged` simply hands its one record to `recordsChanged` in the duplicates view, and the default limits cover all rows.

A few edge cases fall out of this. A record index of -1, which `IndexOfName` gives for a path that is not in the list, matches no file node, so nothing is announced. A record that stands only in collapsed groups has no row, so a re-read announces nothing, and expanding the group later reads fresh data anyway. Ticking a group without files announces nothing, because no mark changes. The ranges are complete before the first signal goes out, so they do not depend on what a receiver does in between.

Tests should use a tree in which one record stands in two groups, passed through `showDuplicates`, with a spy on `dataChanged`. They should pin that `recordChanged` and `setPlayingPath` reach both rows, and that `recordsChanged` with limits that exclude the first row still announces the second. A tick should cover both file rows and both headers but leave out the unrelated rows, once with both groups expanded and once with the second collapsed. One more case on the normal list should confirm that a re-read still gives a single one-row signal.

@@ -38,6 +38,48 @@
     }
 }
 
+// A run of neighbouring rows, both ends included.
+struct TRowRange {
+    int Top;
+    int Bottom;
+};
+
+// Adds a row that lies below all rows of the ranges: it extends the last range when it follows
+// that one directly, and starts a new range otherwise.
+void addRow(std::vector<TRowRange>& ranges, int row) {
+    if (!ranges.empty() && ranges.back().Bottom + 1 == row)
+        ranges.back().Bottom = row;
+    else
+        ranges.push_back({row, row});
+}
+
+// Every row that shows a file whose record index passes touched, from top to bottom. Unlike
+// fRowOf, which keeps one row per record, this finds a file in each duplicate group it stands in.
+// withHeaders adds the header row of each group that holds such a file, collapsed or not.
+// The rows are counted as indexRecords lays them out.
+template <typename TTouched>
+std::vector<TRowRange> rowsOfFiles(const TFileTree& tree, bool withHeaders, const TTouched& touched) {
+    std::vector<TRowRange> ranges;
+    int row = 0;
+    for (const TListNode& top : tree) {
+        const int topRow = row++;
+        if (!top.IsGroup()) {
+            if (touched(top.Index)) addRow(ranges, topRow);
+            continue;
+        }
+        if (withHeaders && std::any_of(top.Children.begin(), top.Children.end(),
+                                       [&](const TListNode& child) { return touched(child.Index); }))
+            addRow(ranges, topRow);
+        // The files of a collapsed group have no rows.
+        if (!top.Expanded) continue;
+        for (const TListNode& child : top.Children) {
+            if (touched(child.Index)) addRow(ranges, row);
+            ++row;
+        }
+    }
+    return ranges;
+}
+
 } // namespace
 
 TFileListModel::TFileListModel(TRecordList& list, QObject* parent) : QAbstractItemModel(parent), fList(list) {
@@ -205,14 +247,30 @@
     if (!n || role != Qt::CheckStateRole || index.column() != fCheckColumn) return false;
     // Partially checked counts as checked, so clicking a mixed group marks all of its files.
     const bool checked = value.value<Qt::CheckState>() != Qt::Unchecked;
+    if (fDuplicates) {
+        // The same files may stand in other groups too: all their rows are redrawn, and the
+        // headers of all groups that hold them. Marks go by file name, so the rows do as well.
+        QSet<QString> names;
+        const auto mark = [&](int record) {
+            if (record < 0 || record >= fList.Count()) return;
+            setRecordChecked(record, checked);
+            names.insert(fList.At(record).Name);
+        };
+        if (n->IsGroup()) {
+            for (const TListNode& child : n->Children) mark(child.Index);
+        } else {
+            mark(n->Index);
+        }
+        const auto touched = [&](int record) {
+            return record >= 0 && record < fList.Count() && names.contains(fList.At(record).Name);
+        };
+        for (const TRowRange& range : rowsOfFiles(fTree, true, touched))
+            emit dataChanged(this->index(range.Top, fCheckColumn), this->index(range.Bottom, fCheckColumn),
+                             {role});
+        return true;
+    }
     if (n->IsGroup()) {
         for (const TListNode& child : n->Children) setRecordChecked(child.Index, checked);
-        // In the duplicate view the same files may appear in other groups, so the whole check
-        // column is redrawn instead of only these rows.
-        if (fDuplicates) {
-            columnChanged(fCheckColumn);
-            return true;
-        }
         // File rows exist only while the group is expanded. For a group at row 4 with 2 files,
         // rows 5 and 6 of the check column are redrawn.
         if (!n->Children.empty() && n->Expanded)
@@ -222,11 +280,6 @@
         return true;
     }
     setRecordChecked(n->Index, checked);
-    if (fDuplicates) {
-        // The same file may stand in other groups too.
-        columnChanged(fCheckColumn);
-        return true;
-    }
     emit dataChanged(index, index, {role});
     // The group header's box must follow its files. For a file at child position 2 on row 9, the
     // header is row 9 - 2 - 1 = 6.
@@ -348,6 +401,18 @@
 }
 
 void TFileListModel::recordsChanged(const QList<int>& recordIndices, int firstRow, int lastRow) {
+    if (fDuplicates) {
+        // A file may have several rows here, far apart and some of them off screen. Each run of
+        // rows is cut to the given rows and announced by itself, so the rows between are spared.
+        const QSet<int> changed(recordIndices.begin(), recordIndices.end());
+        const auto touched = [&](int record) { return changed.contains(record); };
+        for (const TRowRange& range : rowsOfFiles(fTree, false, touched)) {
+            const int from = std::max(range.Top, firstRow);
+            const int to = std::min(range.Bottom, lastRow);
+            if (from <= to) emit dataChanged(index(from, 0), index(to, kColumnCount - 1));
+        }
+        return;
+    }
     // One redraw of the rows they span: a batch of a scan lies close together.
     int top = -1, bottom = -1;
     for (int record : recordIndices) {
@@ -401,6 +466,7 @@
 void TFileListModel::indexRecords() {
     // The rows shown, and per record the row of its first file row (-1 when not shown, as
     // under a collapsed group). A duplicate stands in several groups; its first row counts.
+    // rowsOfFiles finds all of its rows and relies on the row order made here.
     fRows.clear();
     // counted makes a record that appears in several groups add only once to fShownFiles.
     fRowOf.assign(size_t(fList.Count()), -1);
@@ -461,16 +527,21 @@
 }
 
 void TFileListModel::recordChanged(int recordIndex) {
+    // In the duplicate view the record may stand in several groups; all its rows are announced.
+    if (fDuplicates) {
+        recordsChanged({recordIndex});
+        return;
+    }
+    // In the normal list a record has at most one row, the one fRowOf keeps.
     const QModelIndex first = indexOfRecord(recordIndex, 0);
     if (!first.isValid()) return;
-    // Only the record's first row, the one fRowOf keeps, is announced.
     emit dataChanged(first, first.siblingAtColumn(kColumnCount - 1));
 }
 
 void TFileListModel::setPlayingPath(const QString& path) {
     if (path == fPlayingPath) return;
-    // Both the previously playing row and the new one are redrawn, so bold and colour move from
-    // one to the other.
+    // The rows of both the previously playing file and the new one are redrawn, so bold and
+    // colour move from one to the other, in every duplicate group that shows them.
     const QString before = std::exchange(fPlayingPath, path);
     for (const QString& name : {before, path})
         if (!name.isEmpty()) recordChanged(fList.IndexOfName(name));
